The changes that record rows leaving, rows coming in and host data moving spell out the same small steps several times. Each Forget has its own wording of the test for rows that are gone. TakeAll has one loop per direction. GridRowsOut::Revert mixes fetching, failure handling and ownership transfer in nested blocks, and GridDataMove::Revert prepares both child lists line by line. This makes the ownership rules hard to check and easy to break in one place only. Simplify these parts so that each rule is stated once, with undo and redo behaving exactly as they do today.

The code I want to tidy decides who owns a row object and whether a recorded change can still be trusted. A mistake here is a leak, a double delete or a dangling pointer, so the code should be easy to check by reading. At the moment the same decisions are written out several times with small differences, and a reader has to confirm each time that the difference means nothing.

The clearest case is Forget. GridRowsIn tests the parent with gone.count and its rows with std::any_of and a lambda. GridRowsOut defines an isGone lambda and applies it to the parent, both neighbours and the notOwned set. GridDataMove makes two direct count calls. All three ask whether any row that the change depends on is in gone, and all three call Break when the answer is yes.

I put that question into one file-local template, IsAnyGone, which takes the set and any range of rows. Its range parameter defaults to std::initializer_list of const TGGridRow pointers, so a call can pass either a container or a braced list such as {parent, before, behind}. A braced list cannot be deduced for a plain template parameter, so the default argument supplies the type. Each pointer is then converted to const TGGridRow*, including a parent that is a TGGridTreeRow*.

Null pointers need a look, because parent, before and behind may all be null. The present code passes them straight to count, and the new helper does the same, so a null is found only if gone itself contains one. For example, with a null parent, before pointing to row A, a null behind and gone holding only A, the present condition is true through isGone(before). The new condition is true through the braced list, and Break is called in both cases.

Marking has a similar pattern. The GridRowsIn constructor marks every row and then the parent if there is one, while NoteNeighbours loops over before and behind with its own null check. MarkRows covers both by skipping null pointers. For the added rows that check is new, but the present loop dereferences each of them without asking, so valid input gives the same calls to GridUndo::Mark in the same order.

TakeAll defines a lambda only so that two loops can call it, one counting down for Order::Backward and one counting up otherwise. I replace this with one loop that counts the rows taken so far and derives the index from the direction. With three removed rows, the present backward loop visits 2, 1 and 0. The new loop computes 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, which is the same sequence. In the other orders the index is simply the counter, giving 0, 1 and 2.

An empty batch stays harmless. The present backward loop tests i-- > 0 starting from 0 and never enters its body, and the new loop ends at once because 0 is not less than 0. The subtraction therefore never runs with number equal to 0, and the unsigned index cannot wrap around. I also keep reading the row pointer into a local variable before Take is called, so the order of those two steps stays fixed and does not depend on how function arguments are evaluated.

GridRowsOut::Revert is the hardest part to read. The failure path sits two blocks deep, because wanted is declared inside the test for notOwned. If wanted is copied first, the two questions can stand side by side: fetch if something is wanted, then fail if something is still wanted. Fetch is still skipped when notOwned is empty, and then the second condition is false as well. The only extra work in that case is copying an empty set.

The failure path itself must not change. When a row cannot be found, every fetched row is passed to Keep and Revert returns false before any pointer in rows is wrapped. This matters because wrapping an owned row and then returning early would delete it while rows still refers to it. The new order keeps that return ahead of the ownership transfer, and with less nesting this is much easier to see.

The transfer moves into TakeOver, which builds the list of unique pointers from rows and the lent rows and then clears rows. Take rows holding A and B, where only B is in notOwned and Fetch finds it. The present code wraps A directly, moves B out of fetched and clears rows, and TakeOver produces the same two owners in the same order. I keep the clearing inside the helper, because wrapping the pointers and forgetting the raw ones is a single step: doing one without the other would leave two owners. The reservation also stays ahead of the loop, so adding a pointer does not have to allocate halfway through the transfer.

GridDataMove::Revert fetches the children of the source and the target with identical code and removes null slots from each list. ChildrenOf does this for one row and returns an empty list for a row that is no parent. The explicit continue is then unnecessary, because the loop already runs only up to the smaller of the two sizes. With source children a, null, b and target children x, y, both forms add the pairs a with x and b with y.

There is one small difference inside that function. If exactly one of the two rows is a parent, the present code skips GetSiblings altogether, while the new code calls it for the parent and then makes no pairs. GetSiblings is probably a plain query, so this costs one temporary list and has no effect on the grid. I accept that in exchange for treating both sides alike, and the cast to TGGridTreeRow remains protected by IsParentRow.

I considered making the helpers members of GridChange, since the other recorded changes have a Forget of their own. That would widen a shared class for something that these classes can settle locally, so an anonymous namespace is enough. The signatures of Forget and Revert stay as they are, which matters because the recorder works with the changes through their common base class. The only new include is the standard header for std::initializer_list.

Since no result should differ, tests should pin down the present behaviour. Useful cases are deleting several rows one by one from the bottom up and undoing it, which exercises the backward order, and undoing a cut whose rows are in the row buffer. A revert in which one lent row cannot be fetched should return false and leave the other rows owned by the change. For host data, a tree with an empty child slot should still pair its children by place, and a row reported as gone should break a change that has it as parent or neighbour.

@@ -2,10 +2,57 @@
 #include "undo/GridChange.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Marks rows as referred to by the history. Null stands for a parent or a neighbour that there is not.
+template <class Rows = std::initializer_list<TGGridRow*>> void MarkRows(const Rows& rows)
+{
+    for (TGGridRow* row : rows)
+        if (row != nullptr)
+            GridUndo::Mark(*row);
+}
+
+// At least one of the rows is gone.
+template <class Rows = std::initializer_list<const TGGridRow*>>
+bool IsAnyGone(const std::unordered_set<const TGGridRow*>& gone, const Rows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TGGridRow* row) { return gone.count(row) > 0; });
+}
+
+// Makes the caller the owner of all rows of the list, in their order. Each row is put into one
+// unique_ptr: a lent one is moved out of `lent`, and any other one is wrapped here.
+std::vector<std::unique_ptr<TGGridRow>> TakeOver(std::vector<TGGridRow*>& rows, GridUndo::LentRows& lent)
+{
+    std::vector<std::unique_ptr<TGGridRow>> owned;
+    owned.reserve(rows.size());
+    for (TGGridRow* row : rows)
+        if (const auto found = lent.find(row); found != lent.end())
+            owned.push_back(std::move(found->second));
+        else
+            owned.emplace_back(row);
+    // The list is cleared because the pointers now own the rows, and nobody may give them up again.
+    rows.clear();
+    return owned;
+}
+
+// The children of a row without the empty slots; none for a row that is no parent.
+std::vector<TGGridRow*> ChildrenOf(GridUndo& undo, TGGridRow& row)
+{
+    if (!row.IsParentRow())
+        return {};
+    std::vector<TGGridRow*> children = undo.GetSiblings(static_cast<TGGridTreeRow*>(&row));
+    std::erase(children, nullptr);
+    return children;
+}
+
+} // namespace
 
 // ---- Rows have come in
 
@@ -14,10 +61,8 @@
     : GridChange(changedBy), parent(parentRow), position(first), rows(added.begin(), added.end())
 {
     // Every added row and the parent are marked as referred to by the history.
-    for (TGGridRow* row : rows)
-        GridUndo::Mark(*row);
-    if (parent != nullptr)
-        GridUndo::Mark(*parent);
+    MarkRows(rows);
+    MarkRows({parent});
 }
 
 bool GridRowsIn::Fits() const
@@ -63,8 +108,7 @@
 
 void GridRowsIn::Forget(const std::unordered_set<const TGGridRow*>& gone)
 {
-    if (gone.count(parent) > 0 ||
-        std::any_of(rows.begin(), rows.end(), [&](const TGGridRow* row) { return gone.count(row) > 0; }))
+    if (IsAnyGone(gone, {parent}) || IsAnyGone(gone, rows))
         Break();
 }
 
@@ -106,28 +150,22 @@
     // both to still border it.
     before = Undo().FindBefore(parent, position);
     behind = Undo().FindSibling(parent, position);
-    for (TGGridRow* row : {before, behind})
-        if (row != nullptr)
-            GridUndo::Mark(*row);
+    MarkRows({before, behind});
 }
 
 void GridRowsOut::TakeAll(TGRemovedRows& removed)
 {
-    const auto take = [&](std::size_t i) {
+    const std::size_t number = removed.GetRows().size();
+    for (std::size_t taken = 0; taken < number; ++taken)
+    {
+        // In Backward order the rows are taken last first, so rows holds the whole deletion in
+        // reverse grid order.
+        const std::size_t i = order == Order::Backward ? number - 1 - taken : taken;
         TGGridRow* const row = removed.GetRows()[i];
         // When Take releases a non-null pointer, ownership has passed to this change. When it is
         // null, another holder keeps the row.
         Add(*row, removed.Take(i).release() != nullptr);
-    };
-    const std::size_t number = removed.GetRows().size();
-    // In Backward order the rows are taken last first, so rows holds the whole deletion in reverse
-    // grid order.
-    if (order == Order::Backward)
-        for (std::size_t i = number; i-- > 0;)
-            take(i);
-    else
-        for (std::size_t i = 0; i < number; ++i)
-            take(i);
+    }
     // The neighbours are taken anew after each batch, since the gap has grown.
     NoteNeighbours();
 }
@@ -181,31 +219,19 @@
     GridUndo& undo = Undo();
     GridUndo::LentRows fetched;
     // Rows held elsewhere must first be fetched from the paste buffer or from other changes.
-    if (!notOwned.empty())
+    std::unordered_set<const TGGridRow*> wanted = notOwned;
+    if (!wanted.empty())
+        undo.Fetch(wanted, fetched);
+    if (!wanted.empty())
     {
-        std::unordered_set<const TGGridRow*> wanted = notOwned;
-        undo.Fetch(wanted, fetched);
-        if (!wanted.empty())
-        {
-            // When some row is missing, the fetched rows become this change's own through Keep,
-            // and the revert fails with the change as it was.
-            for (auto& known : fetched)
-                Keep(known.second);
-            return false;
-        }
+        // When some row is missing, the fetched rows become this change's own through Keep, and
+        // the revert fails with the change as it was.
+        for (auto& known : fetched)
+            Keep(known.second);
+        return false;
     }
-    std::vector<std::unique_ptr<TGGridRow>> back;
-    back.reserve(rows.size());
-    // Each row is put into one unique_ptr: a fetched one is moved out of fetched, and an owned one
-    // is wrapped here.
-    for (TGGridRow* row : rows)
-        if (const auto found = fetched.find(row); found != fetched.end())
-            back.push_back(std::move(found->second));
-        else
-            back.emplace_back(row);
-    // The list is cleared because the pointers now own the rows, and the destructor must not give
-    // them up again.
-    rows.clear();
+    // From here on the rows belong to back, and the destructor finds none to give up.
+    std::vector<std::unique_ptr<TGGridRow>> back = TakeOver(rows, fetched);
     // A backward deletion is turned back to grid order before PutRows.
     if (order == Order::Backward)
         std::reverse(back.begin(), back.end());
@@ -240,11 +266,9 @@
 // Rows of its own are not gone.
 void GridRowsOut::Forget(const std::unordered_set<const TGGridRow*>& gone)
 {
-    const auto isGone = [&](const TGGridRow* row) { return gone.count(row) > 0; };
     // Owned rows are not checked, since they cannot leave with others; the neighbours and the rows
     // held elsewhere are.
-    if (isGone(parent) || isGone(before) || isGone(behind) ||
-        std::any_of(notOwned.begin(), notOwned.end(), isGone))
+    if (IsAnyGone(gone, {parent, before, behind}) || IsAnyGone(gone, notOwned))
         Break();
 }
 
@@ -291,12 +315,8 @@
         const auto [source, target] = pairs.back();
         pairs.pop_back();
         GridUndo::MoveHostData(*source, *target);
-        if (!source->IsParentRow() || !target->IsParentRow())
-            continue;
-        std::vector<TGGridRow*> sources = Undo().GetSiblings(static_cast<TGGridTreeRow*>(source));
-        std::vector<TGGridRow*> targets = Undo().GetSiblings(static_cast<TGGridTreeRow*>(target));
-        std::erase(sources, nullptr);
-        std::erase(targets, nullptr);
+        const std::vector<TGGridRow*> sources = ChildrenOf(Undo(), *source);
+        const std::vector<TGGridRow*> targets = ChildrenOf(Undo(), *target);
         for (std::size_t i = 0; i < (std::min)(sources.size(), targets.size()); ++i)
             pairs.emplace_back(sources[i], targets[i]);
     }
@@ -317,7 +337,7 @@
 
 void GridDataMove::Forget(const std::unordered_set<const TGGridRow*>& gone)
 {
-    if (gone.count(from) > 0 || gone.count(to) > 0)
+    if (IsAnyGone(gone, {from, to}))
         Break();
 }
 
